Texts that are too long for the preview work files are not shortened properly. Field texts, page-block texts and attribute texts are cut at a plain byte count, so a Shift-JIS text can end in half a double-byte character. A plain text record is not shortened at all and can grow past the 2048-byte record limit, and reading it back then counts as damage. An over-long text should be stored as the longest part that fits and ends on a whole character. Texts that already fit must produce the same bytes as today.

The preview stores text in four places that matter here: plain text records, text field records, the text slot of a page-block entry and the attribute texts behind that entry. The last three have a fixed limit, and they apply it by counting bytes. The first has no limit of its own. The texts are Shift-JIS, where one character can take two bytes, so a byte count alone does not give a safe place to cut.

TextFieldRecord takes text.substr(0, kMaxRecordBytes - at - 4), which for code 10 is 2008 bytes. Suppose the text is one ASCII letter followed by 1004 double-byte characters, 2009 bytes in all. The present line keeps the letter, 1003 whole characters and the lead byte of the last one, followed by zeros. Whatever draws that text probably takes the lead byte together with the zero behind it, or shows a stray character.

WriteFieldPage does the same with its slots. With field_len at 256, a text of one letter and 128 double-byte characters has 257 bytes, and the replace call copies 256 of them, so the last byte copied is a lead byte without its partner. Attribute texts are cut at kAttrTextBytes, also 256, and the same input leaves the same half character there. An attribute slot that is full has no closing zero either, so nothing marks that its end is incomplete.

TextRecord has a different gap. It sizes the record as the larger of min_size and text.size() + 2, whatever the text. With min_size 0, a text of 3000 single-byte characters gives a record of 3002 bytes. The declared record limit is 2048, and FunctionFile::Next is declared to treat a longer length as damage. So a long text can be written without complaint and then stop the replay at that record, which is worse than a shortened text.

The rule I need already exists in the platform layer. plat::SjisCutLength returns the length of the longest prefix that fits a byte limit and does not end inside a double-byte character, and PutSlot in this module already relies on it. I put one small helper on top of it that returns the cut text, and a second one that also fills the result with zeros up to a slot size. The two slots in WriteFieldPage then share one implementation instead of two slightly different replace calls.

For TextRecord I considered refusing a long text, but the function returns a plain string and has no way to report failure, and TextFieldRecord already answers the same situation by cutting. Cutting is therefore the consistent choice. The limit is kMaxRecordBytes less the code byte and the closing zero, which is 2046 bytes of text. The 3000-character example then gives a record of exactly 2048 bytes. A letter followed by 1500 double-byte characters keeps 2045 bytes of text and gives a record of 2047.

For the code 10 example, the new line keeps 2007 bytes, the letter and 1003 whole characters, and the record is 2047 bytes long instead of 2048. The existing comment about the longest code 10 text stays correct as a maximum, but it needs a remark that the result can be one byte shorter. In the page block, the 257-byte text is stored as 255 bytes followed by two zeros in its slot of 257. The 257-byte attribute text is stored as 255 bytes and one zero.

Texts that fit must not change, because the layout of the work files is fixed. SjisCutLength counts a lead byte at the very end of a text as one byte, so a text within the limit comes back whole even if it ends oddly. That matters for attributes read from a field file: they are kept as strings of all 256 bytes with their padding, and writing such a string out again must give the same 256 bytes. Slot sizes and the positions of the numbers also stay as they are, since only the unused end of a slot gains a zero.

The effect on callers is narrow. The field calls send at most 511 bytes, so TextFieldRecord does not reach its limit through them, and there the cut is a safeguard that now also respects characters. min_size keeps its meaning in TextRecord. It still only sets a lower bound on the record size, so numbers that callers put behind a short text stay at their offsets. Whether any caller tests the size of a plain text record itself before appending it still has to be checked.

A test should pin both sides of each limit. For TextRecord that means 2046 and 2047 single-byte characters, both giving 2048 bytes, and a mixed text that gives 2047. For code 10 the 2009-byte text should end on a whole character. For WriteFieldPage, the 257-byte text and attribute should each keep 255 bytes with zeros behind them, and an attribute of exactly 256 bytes should come out unchanged. Plain ASCII texts over the limit in the field records and slots should give the same bytes as they do now.

@@ -13,6 +13,28 @@
 #include "platform/sjis.h"
 
 namespace printapi {
+
+namespace {
+
+// The longest text of a TextRecord: the record buffer less the code and the closing zero.
+constexpr size_t kMaxRecordText = kMaxRecordBytes - 2;
+
+// The longest start of text that fits in room bytes and ends on a whole character. With room 4,
+// one letter and two double-byte characters (5 bytes) become 3 bytes, not 4. A text that fits
+// comes back as it is.
+std::string CutText(const std::string& text, size_t room) {
+  return text.substr(0, plat::SjisCutLength(text, room));
+}
+
+// The same for a slot of size bytes: the rest of the slot is zero. A room below size keeps a
+// closing zero; a room equal to size lets the text fill the slot.
+std::string PaddedText(const std::string& text, size_t room, size_t size) {
+  std::string out = CutText(text, room);
+  out.resize(size, '\0');
+  return out;
+}
+
+}  // namespace
 
 // Only logs: the caller must still return its own failure or end-of-reading result after this.
 void WorkFileCorrupt(const char* what, long long value) {
@@ -36,9 +58,12 @@
   // The 2 extra bytes are the code and the closing zero: "abc" with min_size 0 gives 5 bytes. A
   // larger min_size leaves zero fill after the text, so numbers can be put at fixed offsets behind
   // it.
-  std::string rec(std::max(min_size, text.size() + 2), '\0');
+  // A text over 2046 bytes is cut, since a record above kMaxRecordBytes would be refused as
+  // damaged when it is read back.
+  const std::string t = CutText(text, kMaxRecordText);
+  std::string rec(std::max(min_size, t.size() + 2), '\0');
   rec[0] = static_cast<char>(code);
-  rec.replace(1, text.size(), text);
+  rec.replace(1, t.size(), t);
   return rec;
 }
 
@@ -130,10 +155,12 @@
 
 std::string TextFieldRecord(int code, const char* name, int repeat, const std::string& text) {
   size_t at = ValueAt(code);
-  // Within the record buffer whatever the text: the field calls send at most 511 bytes.
-  std::string t = text.substr(0, kMaxRecordBytes - at - 4);
+  // Within the record buffer whatever the text, and never ending in half a character: the field
+  // calls send at most 511 bytes.
+  const std::string t = CutText(text, kMaxRecordBytes - at - 4);
   // Code 5 gets 32 + 1 closing zero, code 10 gets 36 + 4. With the cut above, the longest code 10
-  // text is 2048 - 36 - 4 = 2008 bytes, which makes a record of exactly 2048.
+  // text is 2048 - 36 - 4 = 2008 bytes, which makes a record of exactly 2048. It is one byte
+  // shorter when byte 2008 would be the first half of a double-byte character.
   std::string rec = FieldHead(code, name, repeat, (code == 5 ? 33 : 40) + t.size());
   rec.replace(at, t.size(), t);
   return rec;
@@ -342,10 +369,9 @@
   PutU32(&out, 0, n);
   out.resize(4 + kPageHeadSkip + 4ull * n, '\0');
   for (const FieldEntry& e : page.entries) {
-    std::string t(slot, '\0');
-    // Copies at most field_len bytes, so the slot's last byte stays zero.
-    t.replace(0, std::min(e.text.size(), slot - 1), e.text, 0, slot - 1);
-    out += t;
+    // Takes at most field_len bytes, so the slot's last byte stays zero. A double-byte character
+    // that would pass that limit is left out whole.
+    out += PaddedText(e.text, slot - 1, slot);
     size_t at = out.size();
     out.resize(at + 4 * kEntryValues, '\0');
     int32_t values[5];
@@ -356,9 +382,9 @@
     for (int v = 0; v < 5; ++v)
       PutU32(&out, at + 4 * static_cast<size_t>(v), static_cast<uint32_t>(values[v]));
     for (const std::string& a : e.attrs) {
-      std::string padded(kAttrTextBytes, '\0');
-      padded.replace(0, std::min(a.size(), kAttrTextBytes), a, 0, kAttrTextBytes);
-      out += padded;
+      // May fill all 256 bytes: a text read by ReadFieldPage has its padding in it and goes out
+      // unchanged.
+      out += PaddedText(a, kAttrTextBytes, kAttrTextBytes);
     }
   }
   return out;
